ParseFaultText does everything in one body: it finds where the kind ends, checks the kind, works out the exchange and words each refusal. The rule that '@' takes precedence over ':' is spread over two search positions that later branches test again, and every refusal assembles its own result around the quoted text. Please restructure it so that dividing the text and forming a refusal each happen in one place, and the function reads as the grammar does. This is internal only: accepted texts, planned exchanges and error messages must stay exactly as they are for every caller.

ParseFaultText begins with two search results, at and colon, and the rest of the function depends on what std::string_view::npos means in each of them. The colon is searched for only when there is no '@', the kind is cut with std::min(at, colon), and the whole text becomes the kind because the minimum of two npos values is npos. Later the '@' branch tests at again and the ':' branch tests colon again, and each takes its own substr one past the separator. The behaviour is right, but a reader has to reassemble the grammar from four separate statements, and two of them need a comment to explain the sentinel.

The refusals have a similar problem. The string quoted is built at the top, even for a text that is then accepted, and each of the four error returns writes std::nullopt, prepends quoted and adds its own reason. The prefix is part of what the header promises, namely an error that names the text, so I want a single function to own it. A further refusal added later then cannot forget the prefix or return a result in a different form.

I divide the text once, into a small FaultParts value that holds the kind, the separator and the number text. Split tries '@' first and ':' second, and returns at the first separator that it finds. The precedence is then simply the order of two characters in a loop. When neither is present, the whole text is the kind and the separator is '\0'. ParseFaultText afterwards asks only which separator was used, which matches the three forms of the grammar: KIND@N, KIND:AFTER and KIND.

It is tempting to search for either character with a single find_first_of, but that would change results. For "hang:2@3" the present code finds the '@', takes "hang:2" as the kind and refuses it as no such fault. A search for whichever separator comes first would cut at the colon, accept "hang" as the kind and then complain about the count "2@3" instead. Trying '@' over the whole text before looking for ':' keeps the present answer.

I also considered leaving the separator out of FaultParts and treating an empty number text as a kind alone. That would be wrong for "hang:". Today colon is found there, the count is empty, Number returns nothing, and the text is refused with "\"\" is not a count of exchanges". Without the separator, "hang:" would look the same as "hang" and would be planned for the next exchange. Storing the separator keeps the two apart, and the same holds for "hang@", which must still be told that the exchange is a number from 1.

Two inputs show that the results agree. For "no-reply@3:1" the present code has at equal to 8 and colon equal to npos, so the kind is "no-reply" and Number receives "3:1", which it refuses because of the characters after the 3. With the new code Split returns "no-reply", '@' and "3:1", and the same message follows. For "hang:2" with exchangesSoFar equal to 4, both versions read 2 and plan exchange 7, while a plain "hang" leaves after at 0 and plans exchange 5.

Refusal takes the original text and the reason, and returns the ParsedFault with no fault and the prefixed error. It is called only on the failing paths, so an accepted text no longer pays for building the prefix. The reasons themselves keep their wording, including the list of allowed names and the two numbers in the message about an exchange that has passed. The bound on the count, which prevents overflow when exchangesSoFar is added, also stays as it is.

FaultParts holds views into the caller's text rather than copies. That is safe because the value lives only inside ParseFaultText, whose argument outlives it, and the error strings copy what they quote. With std::min gone, nothing here needs the algorithm header, so its include goes too. The function's signature stays the same, so the command line, the uhid exchange faults and the existing tests call it as before.

Since the aim is identical behaviour, the useful tests are the ones that compare complete error strings. I would pin "hang:2@3" and "no-reply@3:1" for the precedence of '@', and "hang:", "hang@" and "hang" for the difference between an empty number and no separator. One refusal of each sort, compared in full, then guards the shared prefix. A count just below and exactly at the bound is also worth having for a board that has already made some exchanges, because that condition sits right next to the lines that change.

@@ -6,12 +6,36 @@
  */
 #include "sim/FaultText.h"
 
-#include <algorithm>
 #include <charconv>
 #include <limits>
 
 namespace sim {
 namespace {
+
+// A fault text divided at its separator. The views point into the text.
+struct FaultParts {
+    std::string_view kind;
+    char separator = '\0';  // '@' or ':', or '\0' when the text is a kind alone
+    std::string_view number;
+};
+
+// A ':' separates only when there is no '@' anywhere. So in "KIND@3:1" the kind ends at '@', and
+// "3:1" is then refused as a number.
+FaultParts Split(std::string_view text)
+{
+    for (const char separator : {'@', ':'}) {
+        const std::size_t place = text.find(separator);
+        if (place != std::string_view::npos)
+            return {text.substr(0, place), separator, text.substr(place + 1)};
+    }
+    return {text, '\0', {}};
+}
+
+// No fault, and an error that quotes the text before it says why.
+ParsedFault Refusal(std::string_view text, const std::string& why)
+{
+    return {std::nullopt, "fault \"" + std::string(text) + "\": " + why};
+}
 
 // The whole text as a number, or nothing (no digits, a sign, anything after them, too big).
 std::optional<uint64_t> Number(std::string_view text)
@@ -29,15 +53,8 @@
 
 ParsedFault ParseFaultText(std::string_view text, uint64_t exchangesSoFar, bool (*canMake)(LinkFault))
 {
-    const std::string quoted = "fault \"" + std::string(text) + "\": ";
-    const std::size_t at = text.find('@');
-    // The colon is looked for only when there is no '@'. So in "KIND@3:1" the kind ends at '@',
-    // and "3:1" is then refused as a number.
-    const std::size_t colon = at == std::string_view::npos ? text.find(':') : std::string_view::npos;
-    // When neither is found, min(npos, npos) is npos and the whole text is the kind.
-    const std::string_view kindText = text.substr(0, std::min(at, colon));
-
-    const std::optional<LinkFault> kind = LinkFaultNamed(kindText);
+    const FaultParts parts = Split(text);
+    const std::optional<LinkFault> kind = LinkFaultNamed(parts.kind);
     // A kind that canMake refuses gets the same message as an unknown one. The message lists only
     // the allowed names, separated by commas.
     if (!kind || !canMake(*kind)) {
@@ -45,28 +62,27 @@
         for (const LinkFaultName& entry : LinkFaultNames)
             if (canMake(entry.fault))
                 known += std::string(known.empty() ? "" : ", ") + std::string(entry.name);
-        return {std::nullopt, quoted + "no such fault (" + known + ")"};
+        return Refusal(text, "no such fault (" + known + ")");
     }
 
-    if (at != std::string_view::npos) {
-        const std::optional<uint64_t> exchange = Number(text.substr(at + 1));
+    if (parts.separator == '@') {
+        const std::optional<uint64_t> exchange = Number(parts.number);
         if (!exchange || *exchange == 0)
-            return {std::nullopt, quoted + "the exchange is a number from 1 (the first exchange of the run)"};
+            return Refusal(text, "the exchange is a number from 1 (the first exchange of the run)");
         // Only a board that is already running (the fault line of tarvik-uhid-board) has a past.
         if (*exchange <= exchangesSoFar)
-            return {std::nullopt, quoted + "exchange " + std::to_string(*exchange) + " has passed (the board has made " +
-                                      std::to_string(exchangesSoFar) + " exchanges)"};
+            return Refusal(text, "exchange " + std::to_string(*exchange) + " has passed (the board has made " +
+                                     std::to_string(exchangesSoFar) + " exchanges)");
         return {PlannedFault{*kind, *exchange}, {}};
     }
 
     uint64_t after = 0;
-    if (colon != std::string_view::npos) {
-        const std::string_view count = text.substr(colon + 1);
-        const std::optional<uint64_t> number = Number(count);
+    if (parts.separator == ':') {
+        const std::optional<uint64_t> number = Number(parts.number);
         // This bound keeps exchangesSoFar + after + 1 from overflowing. With exchangesSoFar 5, the
         // largest accepted AFTER is max − 6, which gives exactly max.
         if (!number || *number >= std::numeric_limits<uint64_t>::max() - exchangesSoFar)
-            return {std::nullopt, quoted + "\"" + std::string(count) + "\" is not a count of exchanges"};
+            return Refusal(text, "\"" + std::string(parts.number) + "\" is not a count of exchanges");
         after = *number;
     }
     // For example, after 4 exchanges "KIND:2" plans exchange 7 and a plain "KIND" plans exchange
